FormatFlashPlayerManifest writes any manifest it is given, even one that ParseFlashPlayerManifest then refuses or reads back with a different player name and version. ParseFlashPlayerManifest in turn accepts a second player line, which silently replaces the first, and keeps a file name that is listed twice. Reading should refuse both as damage. Writing should throw an Error that says what is wrong when the player's name is not one word, the version is empty or spans lines, a file name is not a plain one, or a file is repeated. Well-formed manifests must read and write as they do today.

The manifest has one form, but the two functions that handle it do not hold to that form equally. FormatFlashPlayerManifest starts its text with kFlashPlayerManifestMark and appends the player, the version and the file names as they come, without looking at any of them. ParseFlashPlayerManifest does check, but it lets two ambiguous cases through. I want a manifest that is written to be one that reads back equal, and a manifest that is read to have only one meaning.

The writing side is the worse of the two, because its mistake surfaces late. Take a manifest with player "Example Player", version "1.0" and no files. The present code writes the line "player Example Player 1.0". When that line is read, the name ends at the first space, so the result is player "Example" and version "Player 1.0". Nothing throws, yet the manifest is no longer the one that was handed in. With the new checks, IsPlayerName finds the space and FormatFlashPlayerManifest throws "The Flash player's description cannot be written: the player's name is not one word."

Other bad values fail loudly, but in the wrong place. An empty version gives a player line that ends in a space, and the parser refuses it with "the player line names no version". A version that contains LF breaks the player line in two. A file name that IsFlashPlayerFileName rejects is written without complaint and is only refused on reading. In each case the code that built the manifest has probably finished long before, and whoever reads the publication gets the error instead.

On the reading side, a second player line overwrites manifest.player and manifest.version, and the comment there says so. A text with "player Example 1.0" followed by "player Example 2.0" yields version "2.0" today, with no sign that the first line existed. The form has a single player line, so I see no reason to prefer either one. The parser now throws "The Flash player's description is damaged: it names more than one player." The test is whether manifest.player is already set, which is reliable because an empty name never gets past the check above it.

Repeated file lines are also kept as they come. The tool that packs the player and the tests build one entry name from each file name through FlashPlayerFileEntryName, so two equal names would mean two entries with the same name. I treat the repetition as damage, and the message names the file, since a manifest may list many of them. The comparison is exact: names that differ only in case remain different names, because nothing in the form says that they are the same.

The main design choice is to share the rules rather than write them twice. IsPlayerName, IsPlayerVersion and RepeatedFile serve both functions, next to the existing IsFlashPlayerFileName. In the parser the first two replace the plain empty() tests. They give the same answer there, because a line holds no LF and the name has already been cut at the space. A single set of predicates means that a later change to the form cannot reach the reader and miss the writer.

An alternative is to have FormatFlashPlayerManifest parse its own output and compare the result with its input. That would catch the same values, but the error would speak of a damaged description when nothing has been read yet, and it could not say plainly that the name has a space in it. I prefer explicit checks and a separate Unwritable beside Damaged. Both throw the same Error type, so callers that handle one handle the other.

For the repeated names I sort a vector of string_view and look for equal neighbours. Comparing each new name with all earlier ones would be simpler to write, but its cost grows with the square of the number of lines, and the fuzzer feeds this parser arbitrary bytes. Sorting views copies no names and leaves manifest.files in its order. RepeatedFile returns an empty view when nothing repeats, which is unambiguous only if no name is empty, so the writer checks the file names before it calls RepeatedFile. The parser has already checked them line by line.

The order of the checks matters for the existing messages. RepeatedFile runs after the loop and after the "it names no player" check, so a text that lacks a player is still reported that way even if it also repeats a file. The second-player check comes after the version check, so a second player line without a version still gets the version message. A text with two valid player lines and a later line that is not understood now stops at the second player line, which I accept.

The fuzzer depends on one property: whatever the parser returns must be accepted by the writer and then parsed again. That holds, because every value the parser returns has passed the same four rules. A version with inner spaces, such as "1.0 beta", stays legal on both sides, since the version is the whole rest of the line. A manifest with a player and no files also stays legal, as neither side asks for a file.

Tests should pin down both directions. A plain manifest, one with a version that contains a space and one with no files should each come back equal after writing and reading. A second player line and a repeated file line should make the parser throw. The writer should throw for an empty name, a name with a space, an empty version, a version with LF, a file name such as "a/b" and a repeated file. A list containing "a.js" and "A.js" should pass, so that the exact comparison is fixed as intended.

@@ -2,11 +2,15 @@
  * Reads and writes the text manifest that lists a Flash player and its files, and builds the entry
  * names of those files under kFlashPlayerFolder. ParseFlashPlayerManifest checks that the first
  * line is the mark. It then takes each LF-ended line as either "player <name> <version>" or "file
- * <name>", and throws through Damaged on anything else. FormatFlashPlayerManifest writes the mark,
- * one player line and one file line per name, each ended by LF. File names must pass
- * IsFlashPlayerFileName when parsed.
+ * <name>", and throws through Damaged on anything else, on a second player line and on a file
+ * listed twice. FormatFlashPlayerManifest writes the mark, one player line and one file line per
+ * name, each ended by LF. It throws through Unwritable on a manifest that would not read back
+ * equal. Both hold a manifest to the same rules: IsPlayerName, IsPlayerVersion,
+ * IsFlashPlayerFileName and RepeatedFile.
  */
 #include "flash_player_files.h"
+
+#include <algorithm>
 
 #include "error.h"
 
@@ -15,6 +19,31 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw Error("The Flash player's description is damaged: " + what + ".");
+}
+
+// The writer's counterpart of Damaged: the manifest handed in would not read back equal.
+[[noreturn]] void Unwritable(const std::string& what) {
+    throw Error("The Flash player's description cannot be written: " + what + ".");
+}
+
+// One word: the first space of the player line's value ends the name, and an LF ends the line.
+bool IsPlayerName(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \n") == std::string_view::npos;
+}
+
+// The whole rest of the player line, so spaces may be part of it.
+bool IsPlayerVersion(std::string_view version) {
+    return !version.empty() && version.find('\n') == std::string_view::npos;
+}
+
+// A name that files holds more than once, or an empty view when there is none. The names
+// themselves must not be empty.
+std::string_view RepeatedFile(const std::vector<std::string>& files) {
+    // Views are sorted, not the names, so files keeps its order and nothing long is copied.
+    std::vector<std::string_view> names(files.begin(), files.end());
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    return repeated == names.end() ? std::string_view() : *repeated;
 }
 
 bool IsNameCharacter(char c) {
@@ -69,14 +98,17 @@
         const auto [item, value] = Split(line);
         if (item == "player") {
             const auto [player, version] = Split(value);
-            // "player Ruffle" with no version is refused. A later player line replaces an earlier
-            // one.
-            if (player.empty() || version.empty()) Damaged("the player line names no version");
+            // A name with no version is refused. So is a second player line, as nothing tells which
+            // of the two is meant.
+            if (!IsPlayerName(player) || !IsPlayerVersion(version)) {
+                Damaged("the player line names no version");
+            }
+            if (!manifest.player.empty()) Damaged("it names more than one player");
             manifest.player = player;
             manifest.version = version;
         } else if (item == "file") {
             if (!IsFlashPlayerFileName(value)) Damaged("a file name is not a plain file name");
-            // Duplicate file lines are kept as they come.
+            // The order is kept. Repeated names are looked for once all lines are read.
             manifest.files.emplace_back(value);
         } else {
             Damaged("a line is not understood");
@@ -86,10 +118,28 @@
     if (first) Damaged("it is empty");
     // File lines alone are not enough: a player line is required.
     if (manifest.player.empty()) Damaged("it names no player");
+    // Each file is one entry, so its name may stand on one line only.
+    const std::string_view repeated = RepeatedFile(manifest.files);
+    if (!repeated.empty()) {
+        Damaged("it lists the file " + std::string(repeated) + " more than once");
+    }
     return manifest;
 }
 
 std::string FormatFlashPlayerManifest(const FlashPlayerManifest& manifest) {
+    // Whatever ParseFlashPlayerManifest would refuse or read differently is refused here.
+    if (!IsPlayerName(manifest.player)) Unwritable("the player's name is not one word");
+    if (!IsPlayerVersion(manifest.version)) {
+        Unwritable("the player's version is empty or not on one line");
+    }
+    for (const std::string& file : manifest.files) {
+        if (!IsFlashPlayerFileName(file)) Unwritable("a file name is not a plain file name");
+    }
+    const std::string_view repeated = RepeatedFile(manifest.files);
+    if (!repeated.empty()) {
+        Unwritable("the file " + std::string(repeated) + " is listed more than once");
+    }
+
     std::string text(kFlashPlayerManifestMark);
     text += "\nplayer " + manifest.player + " " + manifest.version + "\n";
     for (const std::string& file : manifest.files) text += "file " + file + "\n";
